The hidden advance-mode screen gives no explanation when the region or API server in use is not one of its rows. Every row of that section is then unmarked, and the header reads the same as ever. This can really happen, because the server can also be changed from outside the screen. The screen should say in the affected section's header that the current value is not listed, and show that value, even an empty one. Otherwise, users cannot tell which server they are talking to before they tap another. Headers stay as they are when a row is marked.

The screen shows the current setting in one way only: cellForRowAtIndexPath compares each entry with the chosen value and passes the result to markChoice. The comment there already admits the consequence, that a stored value matching no entry leaves every row unmarked. titleForHeaderInSection returns the fixed text "Region" or "Api Server" whatever is stored. So when the value is not in the list, the screen has a mismatch on its hands and says nothing about it.

This state is reachable in normal use. PrefManager::selectApiServer takes any http or https URL with a host, and the settings screen, the command and other programs all go through it. A server chosen by the command therefore need not be one of the built-in ones. For the region, setRegion takes any text, so an unlisted region is probably possible too, although I still have to check what getRegionText answers for one. The silence matters most on this screen, because a tap replaces the stored value, and the user has not been told what is about to be lost.

I want the message to appear where the check mark is missing, so the section header is the natural place. The table asks for the header titles whenever it loads its sections, and this class already answers that question, so no new override is needed. The footer would give more room, but this class does not override titleForFooterInSection, and adding that means changing its declaration. An extra row for the unlisted value would be worse: row counts and taps both index straight into the PrefManager list, so each of them would need a special case for a row with no entry behind it.

The note has to agree with the check mark, or the header could claim that a value is unlisted while a row is marked. I therefore move the choice between getRegionText and getApiServer into one helper, advanceModeValue, which both the cell and the header use. The second helper, advanceModeUnlistedNote, searches the section's list with std::find, which is the same exact string comparison as the one in the cell. If the value is found, the note is empty and the title is unchanged. Otherwise the note is appended to the title.

Take a region value of "atlantis", which I assume is not in the region list. Today the header is "Region" and no region row is marked. With the change the rows are still unmarked, but the header reads Region (not listed: "atlantis"). With the value "auto", which is the first entry of the region list, the header is "Region" both today and afterwards, and the "auto" row carries the mark.

The stored text can be awkward, so I pass it through platform::quotedForPrinting, which Label.h declares and this file already includes. It quotes at most 200 bytes and writes line breaks as "\n". The quotes are what make an empty value readable: if getApiServer answers an empty string, the header reads Api Server (not listed: "") instead of ending in a bare colon. I put the value last on purpose, because a server address can be longer than a narrow header. If the header label truncates at the tail, the words "not listed" survive. How the table lays out a long header title still has to be checked on a phone-sized frame.

A section other than the two has no list, so advanceModeEntries answers null and the note is empty. titleForHeaderInSection does not even reach the note in that case, because it returns std::nullopt for such a section as before. The null check inside the helper keeps it safe on its own.

The tap handler needs no new logic. It already ends with table.reloadData(), and that asks the data source for everything again, headers included. After a listed server is tapped, the value equals an entry, so the note goes away in the same reload that sets the mark. Only the comment above that call needs to mention the headers. As with the check mark, a value changed elsewhere while the screen is open shows up at the next reload.

A test should store a server that is not in getApiServerList, ask for the header of kSectionApiServer, and expect the note with the quoted value while no row has a check mark. It should then tap a listed row and expect the plain "Api Server" title and exactly one mark in that section. A further check should pin that the region header stays "Region" when only the server is unlisted, since each section looks at its own value.

@@ -1,11 +1,14 @@
 /*
  * Fills the hidden advance-mode screen from two PrefManager lists, regions in section 0 and API
- * servers in section 1, and marks the row equal to the current value. Row counts, cells and taps
- * all look the section up through advanceModeEntries, so any other section has no rows. A tap
- * stores the entry, runs the version check only for a server, then reloads.
+ * servers in section 1, and marks the row equal to the current value. A current value that equals
+ * no row is named in its section's header instead. Row counts, cells and taps all look the section
+ * up through advanceModeEntries, so any other section has no rows. A tap stores the entry, runs the
+ * version check only for a server, then reloads.
  */
 #include "ui/settings/PrefAdvanceModeViewController.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/prefs/PrefManager.h"
@@ -24,6 +27,25 @@
   return nullptr;
 }
 
+// Returns the value in use that the section's rows are compared with. Only the two sections with a
+// list have one, so callers make sure of the list first.
+std::string advanceModeValue(int section) {
+  return section == PrefAdvanceModeViewController::kSectionRegion ? PrefManager::getRegionText()
+                                                                  : PrefManager::getApiServer();
+}
+
+// Returns what the section's header adds to its title when the value in use equals no row, as one
+// set outside this screen may; empty when a row carries the check mark.
+std::string advanceModeUnlistedNote(int section) {
+  const auto* entries = advanceModeEntries(section);
+  if (!entries) return {};
+  const std::string value = advanceModeValue(section);
+  if (std::find(entries->begin(), entries->end(), value) != entries->end()) return {};
+  // The value comes last, so that a header cut at its end still says what is wrong. The quotes make
+  // an empty value visible.
+  return " (not listed: " + platform::quotedForPrinting(value) + ")";
+}
+
 }  // namespace
 
 PrefAdvanceModeViewController::PrefAdvanceModeViewController()
@@ -35,8 +57,8 @@
 }
 
 std::optional<std::string> PrefAdvanceModeViewController::titleForHeaderInSection(platform::TableView&, int section) {
-  if (section == kSectionRegion) return "Region";
-  if (section == kSectionApiServer) return "Api Server";
+  if (section == kSectionRegion) return "Region" + advanceModeUnlistedNote(section);
+  if (section == kSectionApiServer) return "Api Server" + advanceModeUnlistedNote(section);
   return std::nullopt;
 }
 
@@ -48,10 +70,9 @@
   if (!entries || path.row < 0 || path.row >= static_cast<int>(entries->size())) return cell;
   const std::string& entry = (*entries)[static_cast<std::size_t>(path.row)];
   cell->textLabel()->setText(entry);
-  // Values are compared as strings, so a stored value matching no entry leaves every row unmarked.
-  const std::string chosen =
-      path.section == kSectionRegion ? PrefManager::getRegionText() : PrefManager::getApiServer();
-  markChoice(*cell, entry == chosen);
+  // Values are compared as strings, so a stored value matching no entry leaves every row unmarked;
+  // the section's header names it then.
+  markChoice(*cell, entry == advanceModeValue(path.section));
   return cell;
 }
 
@@ -70,7 +91,8 @@
     // The version check is the first request to the new server.
     ClientVersionChecker::sharedInstance()->run();
   }
-  // The full reload rebuilds every cell, moving the check mark to the new entry.
+  // The full reload rebuilds every cell, moving the check mark to the new entry, and asks for the
+  // headers again, so that a note about an unlisted value goes once a listed one is in use.
   table.reloadData();
 }
 
